In the credential harnesses' signing call, sign_with_profile spells out the making of its one-record signer list inline, before the document and output variables. It also tests with_password twice, once for the password pointer and once for its length, and the two must agree. Separate the list setup from the signing call and decide the password once. What SsfSign receives must stay the same.

sign_with_profile starts by looking up the certificate's id with id_of. It then declares a static kPassword array, a null list and a null record, and calls SsfNEWSigRcpSsfInfo and SsfINSSigRcpSsfInfo in one condition. Only after that does it turn to the document and the output pair. The awkward part is the password: one conditional on with_password picks kPassword or nullptr, and a second picks sizeof kPassword - 1 or 0. Nothing ties the two together, so a change to one that misses the other would pass a pointer and a length that disagree. The record would then carry a password the harness did not intend.

I want the setup in a helper in the unnamed namespace, next to id_of, which it calls. The helper takes cert, profile and with_password and returns the finished list. Inside it, a std::string_view starts out default-constructed and is assigned "secret" only when with_password is true. Its data() and size() then always describe the same choice, and with_password is tested once. The harness support header already uses std::string_view, so no new include is needed.

An empty std::string in place of the view would be shorter to explain, but its data() is not null. That would turn "no password given" into "an empty password given", and the provider may treat the two differently. A default string_view has a null data() and a size of 0, which is exactly what the present conditionals pass. Returning the record and leaving the insertion to sign_with_profile is also possible, but the setup would stay split and the shared failure message would need a second home. Returning the list loses nothing: the interface defines a list as the address of its first element, and that element's ptrSigRcp is the single record just inserted. I keep a local named record taken from there, since the code after the signing call probably reads uResult through that name.

With with_password true, the present lines pass kPassword and 6, because the array holds seven bytes including the NUL. The new lines pass a pointer to "secret" and a size of 6. With with_password false, both versions pass a null pointer and 0. A certificate whose id is empty gives a length of 0 in both, so SsfNEWSigRcpSsfInfo answers 52 and the harness stops with "cannot make the signer record", as it does today.

Ownership needs a word at the helper: the inserted record belongs to the list, so whoever receives the list must free it, and sign_with_profile remains responsible for that. The signature of sign_with_profile stays as it is, so the key and PKCS#12 credential harnesses call it unchanged. No new check is needed for a pure restructuring. Replaying the existing seeds of both harnesses with the password flag on and off should exercise both password cases, and the outcome checks should hold as before.

@@ -45,19 +45,28 @@
   return (*ids)[cert] = id;
 }
 
+// A list of one record: the id of certificate `cert`, `profile`, and the password "secret" when
+// `with_password`. The list owns the record; the caller frees the list.
+SigRcpSsfInformationList signer_list(const std::string &cert, const std::string &profile,
+                                     bool with_password) {
+  const std::string &id = id_of(cert);
+  std::string_view password;  // null with length 0: no password given, not an empty one
+  if (with_password) password = "secret";
+  SigRcpSsfInformationList list = nullptr;
+  SigRcpSsfInformation *record = nullptr;
+  if (SsfNEWSigRcpSsfInfo(id.data(), static_cast<uint32_t>(id.size()), nullptr, 0, profile.data(),
+                          static_cast<uint32_t>(profile.size()), password.data(),
+                          static_cast<uint32_t>(password.size()), SSF_RES_INITIAL, &record) != 0 ||
+      SsfINSSigRcpSsfInfo(record, &list) != 0)
+    fail("cannot make the signer record");
+  return list;
+}
+
 }  // namespace
 
 void sign_with_profile(const std::string &cert, const std::string &profile, bool with_password) {
-  const std::string &id = id_of(cert);
-  static const char kPassword[] = "secret";
-  SigRcpSsfInformationList list = nullptr;
-  SigRcpSsfInformation *record = nullptr;
-  if (SsfNEWSigRcpSsfInfo(
-          id.data(), static_cast<uint32_t>(id.size()), nullptr, 0, profile.data(),
-          static_cast<uint32_t>(profile.size()), with_password ? kPassword : nullptr,
-          with_password ? sizeof kPassword - 1 : 0, SSF_RES_INITIAL, &record) != 0 ||
-      SsfINSSigRcpSsfInfo(record, &list) != 0)
-    fail("cannot make the signer record");
+  SigRcpSsfInformationList list = signer_list(cert, profile, with_password);
+  const SigRcpSsfInformation *record = list->ptrSigRcp;
   const std::string &doc = document();
   unsigned char *out = nullptr;
   int32_t outL = 0;
